When Ctrl-C interrupts a command that transfers many files, the wait handles it badly. The progress bar keeps its old text while the tasks are being cancelled, so the user cannot tell that Ctrl-C was heard. Queued files can start transferring just because a running one was cancelled ahead of them. Files dropped from the queue also vanish from the bar's counts and byte totals. Queued files should be dropped first, and the bar should show that cancelling is under way, keep counting the dropped files and end by saying how many were cancelled. Uninterrupted transfers must look as they do now.

I start from what WaitForNewTasks does once interrupted is true. It goes through mineRunning in list order, records every task that is not yet in cancelled, and calls CancelTask for it. If it cancelled anything, it goes back to the top of the loop with continue. ShowProgress comes after that block, so it is not reached in a turn that cancels something.

That order matters because CancelTask is not a quick request. The contract of the wait says that it returns when the task has ended, so cancelling several running transfers means several blocking calls in a row. During all of them the bar still shows the text from before the interrupt. A user who pressed Ctrl-C sees a frozen line, and a second Ctrl-C is the natural reaction.

The second problem is the order of the cancels. The task manager lists the running tasks and then the waiting ones, and it runs at most five at once. The present loop therefore cancels a running task first, which frees a slot, and a waiting task may take that slot before the loop gets to it. The command then begins a transfer that it is about to cancel, and the cancel has to wait for that task to end as well. A task that still waits is simply dropped by the manager, which is much cheaper.

The third problem is what the bar counts. A dropped task appears in neither list. The present code adds such tasks to mineFinished only after mineRunning is empty, which is after the last ShowProgress and after bar->Finish(). The result handed to the caller is complete, but the last state left on the terminal has been computed without the dropped tasks.

Take eight new files, five running and three waiting, with none ended. The bar says "0/8 files". After Ctrl-C, the present code leaves that text in place while it cancels all eight. If the three waiting ones are dropped before they start, the next reading has five ended tasks, and the bar finishes at "5/5 files". It has lost three files, and it looks like a complete success.

With the new code, the first turn after the interrupt shows "0/8 files (cancelling)" and drops the three waiting tasks. If no other task ends by itself, the next reading gives "3/8 files (cancelling)", and one running task is cancelled. The text then moves through 4/8, 5/8, 6/8 and 7/8 as the others are cancelled, and the bar ends at "8/8 files (8 cancelled)". For a single file the text goes from "/Docs/a.txt" to "/Docs/a.txt (cancelling)" and then to "/Docs/a.txt (cancelled)".

To get there I split the cancelling into steps. CancelNextTasks cancels every waiting task in one pass, because those calls should return quickly. Only when there was none to cancel does it cancel a single running task and return. The caller reads the list again after each step, so the bar can be redrawn between two blocking cancels.

I considered taking one task per step for the waiting ones too, which would be simpler. A folder with thousands of queued files would then mean thousands of readings of a list that is itself thousands of entries long, only to redraw a number. Dropping the whole queue in one step avoids that, and since at most five tasks normally run at once, there are few steps after it. Another option is just to sort mineRunning so that waiting tasks come first, but that would fix the order and still leave the bar frozen during the blocking calls.

Each id must still be cancelled only once. The emplace into the cancelled map does the test and the recording together, so a task that is still listed as running after its cancel is not cancelled again. When every listed task is already in the map, CancelNextTasks returns false, and the loop goes on to the pause as it does today. A task that was queued meanwhile is picked up by the next reading, because the list is read again after every step that cancelled something.

There is an unavoidable race: a task listed with TS_Wait may start before its CancelTask call. In that case the call cancels a running task and blocks until it has ended. That is what the present code does for every running task, so it is only slower, not wrong. The new order makes it much rarer, but I should not claim that no queued task can ever start.

For the counts, AddDroppedTasks runs after each reading, before the bar is drawn. It adds a cancelled task only when it is in neither mineRunning nor mineFinished, using its last listed entry with TS_Finish and E_CV_CURL_CANCEL, the same values as today. It has to look at the running list too, because it now also runs while some cancelled tasks may still be listed there. Each turn starts from fresh vectors, so a task that is missing from one reading and listed as finished in the next is not counted twice.

The returned vector follows the same rule as before. At the moment of returning, mineRunning is empty, so the test against both lists is the same as the old test against the finished ids alone. Finished entries come first and dropped ones follow in id order. The commands that wait for downloads and uploads, and CancelledByInterrupt, which checks the hrResult values, need no change.

The note about the interrupt goes behind the label on purpose. The bar shortens a long label from the front, so a leading word such as "Cancelling" would be the first thing lost on a narrow terminal. When nothing runs any more, the note counts the ended entries whose result is E_CV_CURL_CANCEL. If the only file finished successfully just as Ctrl-C came, that count is 0 and the label stays plain. Without an interrupt, the label is passed to Update unchanged.

A test should use a fake file system with running and waiting entries and an interrupt that has already been heard. It should check that the waiting ids are cancelled before the running one, that each id is cancelled once, and that the result contains every task, with the dropped ones ended as E_CV_CURL_CANCEL. A second case should let a cancelled task stay listed as running for a few readings, to pin down that the wait goes on without cancelling it again. With a bar drawn on a pipe and no delay, the texts "(cancelling)" and "(8 cancelled)" can be checked as well, and an uninterrupted run should contain neither.

@@ -2,12 +2,14 @@
  * Waits for the engine tasks that a command started by comparing the task lists with a snapshot
  * taken before the command. TaskListSnapshot keeps running ids as a set and finished ids with
  * counts, so a finished entry whose id was already listed is new only past its earlier count.
- * WaitForNewTasks polls the lists and updates the progress bar. On the first interrupt it cancels
- * each new running task once, then waits until none of them runs. It returns the finished ones,
- * adding any cancelled task that never appeared as finished.
+ * WaitForNewTasks polls the lists and updates the progress bar. After the first interrupt it cancels
+ * the new tasks that still wait, then the running ones one at a time, and waits until none is left;
+ * the bar shows the cancelling meanwhile. It returns the finished ones, adding any cancelled task
+ * that never appeared as finished.
  */
 #include "app/transferwait.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "app/cloudpath.h"
@@ -48,8 +50,19 @@
 
 namespace {
 
+// What the bar says of an interrupt. It follows the label, which is shortened from the front to fit.
+std::string CancelNote(const std::vector<TaskListEntry>& running, const std::vector<TaskListEntry>& ended) {
+  if (!running.empty()) return " (cancelling)";
+  const auto cancelled = std::count_if(ended.begin(), ended.end(), [](const TaskListEntry& task) {
+    return task.hrResult == E_CV_CURL_CANCEL;
+  });
+  if (!cancelled) return "";
+  // For example "/Docs/a.txt (cancelled)" or "5/5 files (3 cancelled)".
+  return ended.size() == 1 ? " (cancelled)" : " (" + std::to_string(cancelled) + " cancelled)";
+}
+
 void ShowProgress(CProgressBar* bar, const std::vector<TaskListEntry>& running,
-                  const std::vector<TaskListEntry>& ended) {
+                  const std::vector<TaskListEntry>& ended, bool interrupted) {
   if (!bar) return;
   int64_t done = 0, total = 0;
   for (const auto* list : {&running, &ended})
@@ -63,7 +76,43 @@
   // One task shows its path; several show "ended/count files", for example "1/3 files".
   const std::string label = count == 1 ? DisplayFromEngineForm((running.empty() ? ended : running)[0].strFullPath)
                                        : std::to_string(ended.size()) + "/" + std::to_string(count) + " files";
-  bar->Update(label, done, total);
+  bar->Update(interrupted ? label + CancelNote(running, ended) : label, done, total);
+}
+
+// Adds to ended each cancelled task that is in neither list, from its last listed entry, as finished
+// with E_CV_CURL_CANCEL: a waiting task that is cancelled drops out of the lists.
+void AddDroppedTasks(const std::map<std::string, TaskListEntry>& cancelled,
+                     const std::vector<TaskListEntry>& running, std::vector<TaskListEntry>* ended) {
+  std::set<std::string> listed;
+  for (const auto& task : running) listed.insert(task.strId);
+  for (const auto& task : *ended) listed.insert(task.strId);
+  for (const auto& [id, task] : cancelled) {
+    if (listed.count(id)) continue;
+    ended->push_back(task);
+    ended->back().eTaskStateType = TS_Finish;
+    ended->back().hrResult = E_CV_CURL_CANCEL;
+  }
+}
+
+// Cancels the tasks that wait or, when there is none to cancel, one that runs; each id once. False
+// when every task has been cancelled already.
+bool CancelNextTasks(CLogicAdapter& adapter, const std::vector<TaskListEntry>& running,
+                     std::map<std::string, TaskListEntry>* cancelled) {
+  bool cancelledNow = false;
+  // Waiting tasks go first: one left in the queue could start as soon as a running one ends.
+  for (const auto& task : running) {
+    if (task.eTaskStateType != TS_Wait || !cancelled->emplace(task.strId, task).second) continue;
+    adapter.CancelTask(task.strId);
+    cancelledNow = true;
+  }
+  if (cancelledNow) return true;
+  for (const auto& task : running) {
+    if (!cancelled->emplace(task.strId, task).second) continue;
+    // This returns when the task has ended; the caller updates the bar before the next one.
+    adapter.CancelTask(task.strId);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,30 +143,12 @@
     std::vector<TaskListEntry> running, finished, mineRunning, mineFinished;
     adapter.GetTaskList(&running, &finished);
     before.NewTasks(running, finished, &mineRunning, &mineFinished);
-    if (interrupted) {
-      bool cancelledNow = false;
-      for (const auto& task : mineRunning) {
-        if (cancelled.count(task.strId)) continue;
-        cancelled[task.strId] = task;
-        adapter.CancelTask(task.strId);
-        cancelledNow = true;
-      }
-      // A task may have queued another meanwhile: the list is read again.
-      if (cancelledNow) continue;
-    }
-    ShowProgress(bar, mineRunning, mineFinished);
+    AddDroppedTasks(cancelled, mineRunning, &mineFinished);
+    ShowProgress(bar, mineRunning, mineFinished, interrupted);
+    // A task may have queued another meanwhile: the list is read again after each step.
+    if (interrupted && CancelNextTasks(adapter, mineRunning, &cancelled)) continue;
     if (mineRunning.empty()) {
       if (bar) bar->Finish();
-      std::set<std::string> ended;
-      for (const auto& task : mineFinished) ended.insert(task.strId);
-      // A cancelled task missing from the new finished entries is reported from its last listed
-      // entry, as finished with E_CV_CURL_CANCEL.
-      for (auto& [id, task] : cancelled) {
-        if (ended.count(id)) continue;
-        task.eTaskStateType = TS_Finish;
-        task.hrResult = E_CV_CURL_CANCEL;
-        mineFinished.push_back(task);
-      }
       return mineFinished;
     }
     // After the interrupt the pause is a plain sleep, so the loop waits out the cancelled tasks
